FindSegmentAt can look for a straight segment (mode 0) or an arc (mode 1), and it stops at the first one within the tolerance in travel order. Near a corner that can be the farther of two segments. A caller that does not know which kind lies under a point has to ask twice and still cannot tell which answer is closer. Please add a mode 2 that gives the nearest segment of either kind within the tolerance, returning 1 for a straight segment and 2 for an arc, with the same output points as today. Modes 0 and 1 must keep their results.

FindSegmentAt walks the segments in travel order and returns from inside the loop as soon as one passes the test for the requested mode. In mode 0 that test is `PointNearSegment` on a straight segment, and in mode 1 it is `PointOnArc` on an arc. Any other mode satisfies neither condition, so the loop runs to its end and the function returns 0. The mode value 2 is therefore free, unless a caller already passes it by mistake, which is unlikely but worth a quick search.

The need comes from the early return. An acceptance test only says that a segment is close enough, not how close it is. When two segments are both within `t`, the order of the vertices decides which one the caller gets. That is reasonable for "is there a segment here", but it is a poor answer to "which segment is meant", which is what a pick near a corner asks.

Take an open chain (0,0), (4,0), (4,4), the point (3.995, 0.008) and `t` 0.01. The first segment is 0.008 away and the second is 0.005 away. Mode 0 accepts the first segment and writes (0,0) and (4,0), although the second is closer. Mode 2 measures both, keeps the smaller distance, writes (4,0) and (4,4), and returns 1.

Calling the function once per mode does not solve this. Each call still stops at its first match, and the outputs differ in meaning: a straight segment gives its two ends, while an arc gives the moved point and the centre. The caller would have to compute distances again from those points, and it would still miss a nearer segment of the same kind later in the chain. The comparison belongs where the segments are walked.

I use the existing `mode` parameter because it already selects what is searched for, and the signature can stay as it is. Modes 0 and 1 keep their acceptance tests, their early return and their return value 1. I give the three mode values names, since a bare 2 next to a bare 0 and 1 would say little about the difference between "first" and "nearest".

The return value has to carry one more piece of information in mode 2. In modes 0 and 1 the caller knows the kind because it asked for it, but in mode 2 it cannot tell whether `second` is an end point or a centre. Returning 2 for an arc settles that without another output parameter. A caller of mode 2 must then test for a positive result rather than for exactly 1. The comment at the top of the file says that outputs are written only when a call returns 1, so it has to mention this case too.

For a straight segment, the distance is measured to the foot of the perpendicular when `ProjectPointOnLine` says that the foot lies on the segment, and otherwise to the nearer end. I pass `kOnLine` there, so a foot at an end is not refused because of rounding. The most this can misjudge is a foot about 1e-8 beyond the end, which does not matter for a pick.

For an arc, the question is whether the direction from the centre to the point falls inside the sweep. `SweepBetween` gives the turn from the arc's start in the direction of the sweep, so comparing absolute values works for both orientations. Inside the sweep the distance is the difference between the distance to the centre and the radius; outside it is the distance to the nearer end. For a clockwise arc, a point exactly in the start direction gets a turn of a full negative circle and falls into the second case. The distance to the start is then the same as the radial one, so no special handling is needed.

As an arc example, take a segment from (5,0) to (-5,0) with bulge 1, which is the upper half circle about (0,0), and the point (5.001, 0). Today mode 0 does not consider that segment, and mode 2 returns 0. With the nearest search the distance is 0.001, so with `t` 0.01 mode 2 returns 2 and writes (5,0) and (0,0), the same points that mode 1 writes. To keep those outputs identical, both modes should use one helper for moving the point along its radius.

That helper projects onto the circle, not onto the arc. For the point (5, -0.004), just before the start of the same half circle, the distance is measured to the end (5,0) and is 0.004, while the written point lies on the circle slightly outside the sweep. I keep it this way because the existing outputs are defined as the point moved onto the circle, and a second rule for the same pair of outputs would be confusing.

Mode 2 should compare real distances against `t` and not reuse `PointNearSegment` as a filter. That predicate rejects a point whose cross product with the segment exceeds 100 times the tolerance, which makes it stricter on segments longer than 100. On a segment from (0,0) to (200,0), the point (100, 0.008) with `t` 0.01 has a cross product of 1.6 against a limit of 1, so mode 0 refuses it. Mode 2 finds it, because 0.008 is within the tolerance. A nearest search that drops long segments early could name the wrong one.

A segment can also have an arc bulge and yet be too short for `ArcFromBulge` to build a circle. Mode 0 skips it because of the bulge, and mode 1 skips it because the construction fails. In mode 2 I measure it as its chord and return 1 with its two ends, since that is the only geometry it has. Segments whose ends coincide within `kOnLine` are still skipped before any mode is looked at, and a point on a segment's start still counts when `t` is smaller than 1e-8.

Ties need a rule, because a point exactly on a shared vertex has the same distance to both neighbours and rounding could favour either. A later segment replaces the current one only when it is nearer by more than `kOnLine`, so an effective tie goes to the first in travel order, as in the existing modes. The outputs are written after the loop, which leaves them untouched when nothing is within reach. The cost is that mode 2 always walks the whole polyline, which a nearest search cannot avoid.

Tests should pin down the corner case in modes 0 and 2 side by side, the half circle with its return value 2, and a point outside the sweep near an arc's end, for both signs of the bulge. A point exactly on a shared vertex should give the earlier segment, and a point out of reach should give 0 with the outputs unchanged. The long segment also deserves a case, because it is where modes 0 and 2 deliberately differ in what they accept. The comment on the declaration describes only modes 0 and 1; it stays correct for them, but it should mention mode 2 when that header is next touched.

@@ -2,9 +2,10 @@
  * Finds how points and search segments stand to a polyline: which segment is met or holds a point,
  * and whether a point is inside. IntersectSegment, FindSegmentAt and IsOnBoundary walk the
  * segments in travel order and send straight and curved ones to separate tests, building each arc
- * afresh from its bulge. ContainsPoint works on a flattened copy and counts the crossings of a
- * ray. The polyline itself is not changed, and output points are written only when a call returns
- * 1.
+ * afresh from its bulge. FindSegmentAt can also compare the segments within reach and give the
+ * nearest one. ContainsPoint works on a flattened copy and counts the crossings of a ray. The
+ * polyline itself is not changed, and output points are written only when a call returns 1, or 2
+ * for an arc found as the nearest segment.
  */
 #include "Polyline2d.h"
 
@@ -22,6 +23,16 @@
 
 constexpr double kOnLine = 1e-8;
 constexpr double kSameCrossing = 1e-7;
+
+// The modes of FindSegmentAt: the first straight or the first curved segment in travel order, or
+// the nearest segment of either kind.
+constexpr int kFirstStraight = 0;
+constexpr int kFirstArc = 1;
+constexpr int kNearestAny = 2;
+
+// What the nearest mode returns, so that the caller knows how to read the output points.
+constexpr int kFoundStraight = 1;
+constexpr int kFoundArc = 2;
 
 bool hasOppositeSigns(double a, double b) {
     return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
@@ -34,6 +45,63 @@
     // when A and B coincide, P must lie at A.
     ProjectPointOnLine(p, a, b, kOnLine, false, foot);
     return SamePoint2D(foot, p, kSameCrossing);
+}
+
+// P moved along its radius onto the circle of the arc: for centre (0,0), radius 5 and P (5.001,0)
+// the result is (5,0). It may lie outside the sweep when P does.
+Point2D moveOntoCircle(const Point2D& p, const Arc& arc) {
+    const double direction = Angle2DPoints(arc.centre, p);
+    return {arc.centre.x + arc.radius * std::cos(direction),
+            arc.centre.y + arc.radius * std::sin(direction)};
+}
+
+double distanceToNearerEnd(const Point2D& p, const Point2D& start, const Point2D& end) {
+    return std::fmin(Distance2DPoints(p, start), Distance2DPoints(p, end));
+}
+
+double distanceToStraight(const Point2D& p, const Point2D& start, const Point2D& end) {
+    Point2D foot;
+    if (ProjectPointOnLine(p, start, end, kOnLine, true, foot))
+        return Distance2DPoints(p, foot);
+    return distanceToNearerEnd(p, start, end);
+}
+
+// The arc runs from `start` to `end`.
+double distanceToArc(const Point2D& p, const Point2D& start, const Point2D& end, const Arc& arc) {
+    const double turn = SweepBetween(arc.start, Angle2DPoints(arc.centre, p), arc.sweep);
+    // On a clockwise arc the start direction itself gives a full turn and is left to the ends,
+    // where the distance is the same.
+    if (std::fabs(turn) <= std::fabs(arc.sweep))
+        return std::fabs(Distance2DPoints(arc.centre, p) - arc.radius);
+    return distanceToNearerEnd(p, start, end);
+}
+
+// A segment as the nearest mode sees it: its return value (0 for no segment), its distance from P
+// and the two output points.
+struct SegmentPick {
+    int found = 0;
+    double distance = 0.0;
+    Point2D first;
+    Point2D second;
+};
+
+SegmentPick measureSegment(const Point2D& p, const Point2D& start, const Point2D& end,
+                           double bulge) {
+    SegmentPick pick;
+    Arc arc;
+    if (IsArcBulge(bulge) && ArcFromBulge(start, end, bulge, arc)) {
+        pick.found = kFoundArc;
+        pick.distance = distanceToArc(p, start, end, arc);
+        pick.first = moveOntoCircle(p, arc);
+        pick.second = arc.centre;
+        return pick;
+    }
+    // An arc too short for a circle is measured and reported as its chord.
+    pick.found = kFoundStraight;
+    pick.distance = distanceToStraight(p, start, end);
+    pick.first = start;
+    pick.second = end;
+    return pick;
 }
 
 } // namespace
@@ -101,8 +169,13 @@
     return EdgeCrossing(at(i), segmentEnd(i), p, q, crossing);
 }
 
+// Modes 0 and 1 stop at the first segment of their kind within t. Mode 2 looks at all segments and
+// returns 1 when the nearest one within t is straight and 2 when it is an arc; the output points
+// are those of mode 0 or mode 1.
 int CPolyline2d::FindSegmentAt(const Point2D& p, double t, int mode, Point2D& first,
                                Point2D& second) const {
+    // Filled in the nearest mode only.
+    SegmentPick nearest;
     for (std::size_t k = 0; k < segmentCount(); ++k) {
         const std::size_t i = travelSegment(k);
         const Point2D start = at(i);
@@ -111,7 +184,18 @@
             continue;
         // The start point counts within 1e-8 even when t is smaller.
         const bool onStart = SamePoint2D(p, start, kOnLine);
-        if (mode == 0 && !IsArcBulge(vertices[i].bulge)) {
+        if (mode == kNearestAny) {
+            // The true distance is compared with t, so long segments are not judged more strictly
+            // as they are by PointNearSegment.
+            const SegmentPick pick = measureSegment(p, start, end, vertices[i].bulge);
+            if (!(onStart || pick.distance <= t))
+                continue;
+            // At a shared vertex both segments are equally near; the first in travel order stays.
+            if (nearest.found == 0 || pick.distance < nearest.distance - kOnLine)
+                nearest = pick;
+            continue;
+        }
+        if (mode == kFirstStraight && !IsArcBulge(vertices[i].bulge)) {
             if (onStart || PointNearSegment(p, start, end, t)) {
                 first = start;
                 second = end;
@@ -120,19 +204,20 @@
             continue;
         }
         Arc arc;
-        if (mode == 1 && IsArcBulge(vertices[i].bulge) &&
+        if (mode == kFirstArc && IsArcBulge(vertices[i].bulge) &&
             ArcFromBulge(start, end, vertices[i].bulge, arc) &&
             (onStart || PointOnArc(p, arc, true, t))) {
-            const double direction = Angle2DPoints(arc.centre, p);
-            // P is moved along its radius: for centre (0,0), radius 5 and P (5.001,0) the outputs
-            // are (5,0) and (0,0).
-            first = {arc.centre.x + arc.radius * std::cos(direction),
-                     arc.centre.y + arc.radius * std::sin(direction)};
+            first = moveOntoCircle(p, arc);
             second = arc.centre;
             return 1;
         }
     }
-    return 0;
+    // Modes 0 and 1 come here only when they have found nothing.
+    if (nearest.found == 0)
+        return 0;
+    first = nearest.first;
+    second = nearest.second;
+    return nearest.found;
 }
 
 int CPolyline2d::IsOnBoundary(const Point2D& p) const {
